The benchmarks time the library's own evaluation (get_model_transforms) for a clip record alone. The stacks with a 2-D record fading in over a clip therefore have no library figure to hold the compute passes against, and the library's four-lane code is not timed at all. The stack whose rows name the same two clips also lacks a four-lane compute figure.

Please report every stack through both evaluations, each at its default width and with four lanes. The library figures should use the same repetitions and statistics as the compute ones. Existing benchmark names must stay.

The benchmarks exist to put two evaluations of the same characters beside each other: the compute passes on the CPU back-end and the library's get_model_transforms. Today that comparison holds for one stack only. run takes a clips argument and so covers the clip record alone, ROWS_ALIKE and FOUR_CLIPS, whereas run_library takes nothing but the state and always builds Crowd(nullptr). The fading stacks, where the most blending happens, have compute figures and nothing to compare them with.

The second gap is vector width. run accepts lanes and passes it to CpuAnimationCompute::set_max_lanes, so two of the three stacks have a FourLanes variant. The library has a switch of the same kind, ClipRuntime::set_wide_lanes, whose header says it is there so that tests and benchmarks can compare the two widths. run_library never touches it, so its one figure is whatever width the process happens to use. The missing compute variant is ROWS_ALIKE with four lanes, which leaves a hole in the grid even on the compute side.

The cause is mostly that the crowd is owned inside each runner. run holds a static crowd with a static kind and rebuilds when kind differs from clips. run_library holds another static crowd and builds it once. Passing clips into run_library while keeping its own static would mean copying the rebuild logic, and two crowds would live at the same time. That already contradicts the comment in run, which says there is one crowd at a time because a crowd installs the back-end and model it evaluates on.

So I move the ownership into one function, crowd_of, which both runners call. It keeps the rule run has now: build when there is no crowd or when the stack differs, and reset the old one before making the new one. It also carries the "sample data missing" skip, which is written out twice at present, and answers null in that case so that each runner simply returns. The skip message stays word for word the same.

I considered a single runner that takes the evaluation as a callable, but the two loops differ in more than the call. One evaluates the whole crowd per iteration, the other walks the cookies and needs an output vector. The width switches also have different types, an int on one side and a bool on the other. Sharing the crowd removes the duplication that matters and leaves both timed loops exactly as they are, so the existing figures keep measuring the same work.

For the width I give run_library the same lanes parameter as run, defaulting to 8, so the benchmark functions read alike. The value handed to the switch is before && lanes >= 8, where before is what ClipRuntime::wide_lanes() answered. If before is true, lanes of 8 gives true and lanes of 4 gives false. If before is false, both give false. The benchmark can therefore narrow the library but never asks for the wide code on a processor that lacks it. After the loop the previous setting goes back, as run does with set_max_lanes(before), so a four-lane benchmark does not slow the ones that follow.

Where the library is already running its four-lane code, the default and FourLanes figures time the same code and should come out about equal. The compute benchmarks probably behave likewise on a processor without AVX2 and FMA. The requirements differ slightly, since the library's header asks for AVX2 alone, so I word the two comments separately instead of reusing one sentence for both.

Take BM_Library2DFourClipsFadingOverClip as an example. Today no such benchmark exists, and the nearest one, BM_LibraryOneClip, evaluates the crowd made from nullptr. With the change it calls run_library(state, FOUR_CLIPS), crowd_of builds or reuses the FOUR_CLIPS crowd, and get_model_transforms runs on the very cookies that the compute benchmark of that stack was prepared with. Its us_per_character can then be read directly against BM_CpuCompute2DFourClipsFadingOverClip.

Registration order matters once the crowd is shared, because the benchmarks run in the order they are registered. In the present order run goes through nullptr, ROWS_ALIKE, FOUR_CLIPS, nullptr and FOUR_CLIPS, which makes five crowds, and run_library makes a sixth. Adding six more benchmarks without regrouping would cause still more rebuilding. Grouped stack by stack, a full run builds three crowds for twelve benchmarks, and related figures print next to each other. The building happens before the timed loop in any order, so this saves set-up time and does not alter a measurement.

BM_LibraryOneClip is registered with three repetitions and no "min" statistic, while the compute benchmarks go through five_repetitions. A median of three beside a median of five is a weak comparison, and the fastest repetition is missing on the library side, although that is the one the comment recommends for a shared machine. I register all library benchmarks with five_repetitions. Anyone who reads the output of BM_LibraryOneClip will notice two more repetitions and an extra min row; its name, time unit and counter remain. The head comment mentions only the median and only one clip for the library, so it has to be brought up to date as well.

The cost is a longer full run, with twelve benchmarks instead of six at five repetitions each. I accept that, because every one of them can be selected with the usual benchmark filter, and the names follow the existing pattern: Library in place of CpuCompute, and the FourLanes suffix.

There is no unit test to write for figures like these, but a few things are worth checking by hand. All twelve names should be listed, and each should report median and min. With the sample data absent, every benchmark should be skipped with the existing message instead of crashing on a null crowd. Running a FourLanes library benchmark and then a default one in the same process should give the default one the same figure as when it runs alone, which confirms that the width is restored.

@@ -3,8 +3,10 @@
 // and of a 2-D record of four clips fading in over a clip record, the 2-D record's rows naming the
 // same two clips (as a blend space's grid does where an axis changes no clip) or four different
 // clips. Reports microseconds of thread CPU time per character (the counter "us_per_character", shown
-// with the unit "s"), median over repetitions, and the same with the four-lane code that processors
-// without AVX2 and FMA run; beside them, the library's own evaluation (get_model_transforms) of one clip.
+// with the unit "s"), median and fastest over repetitions, and the same with the four-lane code that
+// processors without AVX2 and FMA run; beside them, for the same stacks, the library's own evaluation
+// (get_model_transforms), one character at a time, and that again with the library's four-lane code,
+// which processors without AVX2 run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "animator/instance/CharacterModelCookie.h"
 #include "animator/library/AnimationManager.h"
+#include "animator/library/ClipRuntime.h"
 #include "animator/model/CharacterModelStatic.h"
 #include "host/Render.h"
 #include "refhost/CpuAnimationCompute.h"
@@ -102,7 +105,9 @@
 const char* const ROWS_ALIKE[4] = {"walk_loop_slow", "walk_loop_fast", "walk_loop_slow", "walk_loop_fast"};
 const char* const FOUR_CLIPS[4] = {"walk_loop_slow", "walk_loop_fast", "turn_left", "turn_right"};
 
-void run(benchmark::State& state, const char* const* clips, int lanes = 8) {
+// The crowd whose characters play the stack of `clips` (see Crowd), kept for the next benchmark of the
+// same stack, whichever evaluation it times. Null, with the benchmark skipped, without the sample data.
+Crowd* crowd_of(benchmark::State& state, const char* const* clips) {
     // One crowd at a time: a crowd installs the back-end and model it evaluates on.
     static std::unique_ptr<Crowd> crowd;
     static const char* const* kind = nullptr;
@@ -113,8 +118,15 @@
     }
     if (!crowd->manager) {
         state.SkipWithError("sample data missing");
-        return;
-    }
+        return nullptr;
+    }
+    return crowd.get();
+}
+
+// The characters through the compute passes, with vectors of at most `lanes` lanes.
+void run(benchmark::State& state, const char* const* clips, int lanes = 8) {
+    Crowd* const crowd = crowd_of(state, clips);
+    if (!crowd) return;
     const int before = render::CpuAnimationCompute::set_max_lanes(lanes);
     float t = 0.0f;
     for (auto _ : state) {
@@ -127,14 +139,13 @@
                                                                         benchmark::Counter::kInvert);
 }
 
-// The same characters through the library's own evaluation, one character at a time.
-void run_library(benchmark::State& state) {
-    static std::unique_ptr<Crowd> crowd;
-    if (!crowd) crowd = std::make_unique<Crowd>(nullptr);
-    if (!crowd->manager) {
-        state.SkipWithError("sample data missing");
-        return;
-    }
+// The same characters through the library's own evaluation, one character at a time. Fewer than eight
+// `lanes` choose its four-lane code; eight keep the width the library is set to.
+void run_library(benchmark::State& state, const char* const* clips, int lanes = 8) {
+    Crowd* const crowd = crowd_of(state, clips);
+    if (!crowd) return;
+    const bool before = ClipRuntime::wide_lanes();
+    ClipRuntime::set_wide_lanes(before && lanes >= 8);
     std::vector<osg::Matrixf> out(static_cast<size_t>(crowd->manager->get_num_nodes()));
     float t = 0.0f;
     for (auto _ : state) {
@@ -143,6 +154,7 @@
         benchmark::DoNotOptimize(out.data());
         t += 0.0171f;
     }
+    ClipRuntime::set_wide_lanes(before);
     state.counters["us_per_character"] =
         benchmark::Counter(static_cast<double>(kCharacters) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
@@ -153,20 +165,38 @@
 void BM_CpuCompute2DFourClipsFadingOverClip(benchmark::State& state) { run(state, FOUR_CLIPS); }
 // The four-lane code, which processors without AVX2 and FMA run.
 void BM_CpuComputeOneClipFourLanes(benchmark::State& state) { run(state, nullptr, 4); }
+void BM_CpuCompute2DFadingOverClipFourLanes(benchmark::State& state) { run(state, ROWS_ALIKE, 4); }
 void BM_CpuCompute2DFourClipsFadingOverClipFourLanes(benchmark::State& state) { run(state, FOUR_CLIPS, 4); }
 
-void BM_LibraryOneClip(benchmark::State& state) { run_library(state); }
+// The library's own evaluation of the same stacks.
+void BM_LibraryOneClip(benchmark::State& state) { run_library(state, nullptr); }
+void BM_Library2DFadingOverClip(benchmark::State& state) { run_library(state, ROWS_ALIKE); }
+void BM_Library2DFourClipsFadingOverClip(benchmark::State& state) { run_library(state, FOUR_CLIPS); }
+// The library's four-lane code, which processors without AVX2 run.
+void BM_LibraryOneClipFourLanes(benchmark::State& state) { run_library(state, nullptr, 4); }
+void BM_Library2DFadingOverClipFourLanes(benchmark::State& state) { run_library(state, ROWS_ALIKE, 4); }
+void BM_Library2DFourClipsFadingOverClipFourLanes(benchmark::State& state) { run_library(state, FOUR_CLIPS, 4); }
+
 // Beside the median, the fastest repetition: on a shared machine the least disturbed one.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 void five_repetitions(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(BM_LibraryOneClip)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Stack by stack, so that one crowd serves all the benchmarks of its stack.
+BENCHMARK(BM_LibraryOneClip)->Apply(five_repetitions);
 BENCHMARK(BM_CpuComputeOneClip)->Apply(five_repetitions);
+BENCHMARK(BM_LibraryOneClipFourLanes)->Apply(five_repetitions);
+BENCHMARK(BM_CpuComputeOneClipFourLanes)->Apply(five_repetitions);
+
+BENCHMARK(BM_Library2DFadingOverClip)->Apply(five_repetitions);
 BENCHMARK(BM_CpuCompute2DFadingOverClip)->Apply(five_repetitions);
+BENCHMARK(BM_Library2DFadingOverClipFourLanes)->Apply(five_repetitions);
+BENCHMARK(BM_CpuCompute2DFadingOverClipFourLanes)->Apply(five_repetitions);
+
+BENCHMARK(BM_Library2DFourClipsFadingOverClip)->Apply(five_repetitions);
 BENCHMARK(BM_CpuCompute2DFourClipsFadingOverClip)->Apply(five_repetitions);
-BENCHMARK(BM_CpuComputeOneClipFourLanes)->Apply(five_repetitions);
+BENCHMARK(BM_Library2DFourClipsFadingOverClipFourLanes)->Apply(five_repetitions);
 BENCHMARK(BM_CpuCompute2DFourClipsFadingOverClipFourLanes)->Apply(five_repetitions);
 
 }  // namespace
